The write-up/down list shows for each billed log how far the billed hours and the billed amount differ from the logged ones, but not why the amount differs. A write-down caused by billing fewer hours looks the same as one caused by a lower rate, and opposite changes in hours and rate hide each other. Each row should also say how much of its `AmtVariance` comes from hours, as `HoursAmtVariance`, and how much from rate, as `RateAmtVariance`. Both should be in the same currency as `AmtVariance` and add up to it exactly. The existing fields keep their values.

For each kept row, `OpenWriteUpDown` stores `HoursVariance`, which is `NoHoursBilled` less `NoHours`, and `AmtVariance`, which is `billed - logged`. The two values are worked out independently, and nothing relates them. A reader who sees a negative `AmtVariance` cannot tell from that field whether hours were dropped or the same hours were charged at a lower rate. Those are different decisions, and a write-up/down list exists to review such decisions.

Take a log with 3 hours for 300 that is billed as 2.5 hours for 200. Today the row gets a `HoursVariance` of -0.5 and an `AmtVariance` of -100. The log's own amount per hour is 100, so the missing half hour explains -50, and the other -50 comes from a lower rate. With the new fields the row says exactly that: `HoursAmtVariance` is -50 and `RateAmtVariance` is -50. A log with 2 hours for 200 that is billed as 3 hours for 150 is more telling. Its `AmtVariance` is only -50, but the split is +100 for hours and -150 for rate, so a large rate cut no longer hides behind an extra hour.

I price the change in hours at the logged amount per logged hour and treat whatever remains as the change in rate. The query text also names `BillingRate` and `RateBilled`, so I could multiply those instead. I prefer the amounts because a billed amount is probably not always the product of hours and rate, for instance when someone types a round figure. Two separate products would then fail to add up to `AmtVariance`. Computing one part and subtracting it from the total makes the sum exact by construction, since `Money` subtraction is exact on ten-thousandths.

The currency follows from where the split happens. It uses `logged` and `billed` after the point where `CvtBillingAmt` and `CvtAmtBilled` are stored from them, so in multi-currency both parts are in the base currency, just like `AmtVariance`. The hours only enter as the ratio `hoursVariance / hours`, which has no currency, so no second conversion is needed. The hours part is rounded once, by `Money::fromDouble`, to the nearest ten-thousandth, and the rate part absorbs that rounding. I do not round to cents here, because that would add a rounding to every row that is later summed.

Zero logged hours need a decision, because the division has no meaning there. If hours were billed all the same, every one of them is an added hour, so the whole variance goes to hours. If neither side has hours, only the amount changed, and the whole variance goes to rate. The check for an unchanged hour count therefore has to come before the check for zero logged hours. A null `NoHours` reads as 0 through `Record::real`, so it follows the same path.

A tiny logged hour count under a large amount could push the product beyond what `Money` holds. The one-argument `Money::fromDouble` raises an error in that case, and one odd log would then stop a report. I use the overload that returns false and give the whole variance to hours, because only an enormous relative change in hours gets there. A log billed as a flat amount with zero billed hours is also worth knowing about: 3 hours for 300 billed as 0 hours for 300 gives -300 for hours and +300 for rate. That follows from the definition, and the sum is still 0.

`HoursVariance` and `AmtVariance` keep their formulas; I only hold their values in locals so that the split works from the same numbers. The two fields are set on every kept row, so the rows go on sharing one field list. `ClientWriteUpDownRptForm` loads this list for its report, and it probably reads fields by name, so extra fields should not disturb it. Showing them there is separate work.

A test should pin down the two examples above, a log with equal hours and a lower amount, and both cases with zero logged hours. It should also check a multi-currency log with a rate other than 1, and assert in each case that the two parts add up to `AmtVariance` in raw units.

@@ -4,7 +4,8 @@
  * values of billed logs. Both refresh the currency settings from the company first, so each build
  * uses the currencies as they are when it runs. The write-up/down reads every billed log in range
  * in one query. It then keeps only logs whose client and employee are both in the params'
- * selection lists, and adds the variance fields to each kept row.
+ * selection lists, and adds the variance fields to each kept row: the hours, the amount, and the
+ * amount split into what the change in hours explains and what the change in rate does.
  */
 #include "views/CltTimeDM.h"
 
@@ -75,6 +76,24 @@
     return false;
 }
 
+// The part of a log's amount variance that comes from its hours: the hours billed over or under
+// the logged ones, at the log's own amount per logged hour. The rest of the variance is the
+// change in rate. Both amounts are in the same currency.
+Money hoursPartOfVariance(Money logged, Money amtVariance, double hours, double hoursVariance)
+{
+    // The same hours for another amount is a change in rate alone, also when there are no hours
+    // on either side.
+    if (hoursVariance == 0.0)
+        return Money();
+    // With no hours logged there is no amount per hour to go by, and every billed hour is an
+    // added one, so the whole variance is theirs. So it is when the hours grew so much that their
+    // part is more than a Money holds.
+    Money part;
+    if (hours == 0.0 || !Money::fromDouble(logged.toDouble() * hoursVariance / hours, &part))
+        return amtVariance;
+    return part;
+}
+
 } // namespace
 
 void TCltTimeDM::OpenWriteUpDown(const TParamsDM &params, QDate fromDate, QDate thruDate,
@@ -114,8 +133,9 @@
             continue;
         // A positive value means more hours were billed than logged; 3 logged and 2.5 billed give
         // -0.5.
-        row.setValue(QStringLiteral("HoursVariance"),
-                     row.real(QStringLiteral("NoHoursBilled")) - row.real(QStringLiteral("NoHours")));
+        const double hours = row.real(QStringLiteral("NoHours"));
+        const double hoursVariance = row.real(QStringLiteral("NoHoursBilled")) - hours;
+        row.setValue(QStringLiteral("HoursVariance"), hoursVariance);
         Money logged = row.money(QStringLiteral("BillingAmt"));
         Money billed = row.money(QStringLiteral("AmtBilled"));
         // In multi-currency both amounts are converted at the rate stored on the log, so the
@@ -129,7 +149,13 @@
         row.setValue(QStringLiteral("CvtBillingAmt"), logged.raw());
         row.setValue(QStringLiteral("CvtAmtBilled"), billed.raw());
         // Billed less logged: 100 logged and 90 billed give -10, a write-down.
-        row.setValue(QStringLiteral("AmtVariance"), (billed - logged).raw());
+        const Money amtVariance = billed - logged;
+        row.setValue(QStringLiteral("AmtVariance"), amtVariance.raw());
+        // 3 hours logged for 300 and 2.5 billed for 200 give -50 for the hours and -50 for the
+        // rate. The rate takes what the hours leave, so the two always add up to AmtVariance.
+        const Money hoursPart = hoursPartOfVariance(logged, amtVariance, hours, hoursVariance);
+        row.setValue(QStringLiteral("HoursAmtVariance"), hoursPart.raw());
+        row.setValue(QStringLiteral("RateAmtVariance"), (amtVariance - hoursPart).raw());
         ClientWriteUpDownQry.append(row);
     }
 }
